The information dialog shows a card's space figures, the recorder's firmware version and the player's version, but its labels are painted, so their text cannot be selected. Anyone who wants to send these details on has to retype them. Let the user copy the dialog's text to the clipboard, with the platform's copy keys or from a right-click menu, as readable lines that keep each value beside its caption. Copying should be available only while a card's figures are shown. Before they arrive, or after the card is removed, the clipboard must stay untouched.

The dialog is built from a table of labels, and each label is a CSovStaticTrans, a plain widget that draws its own text. Such a widget has no selection and no copy command, and mouse events pass through it to the parent. The constructor creates a close button and the labels and starts the reading, but it sets up nothing that reaches the clipboard. Pressing Ctrl+C in this window therefore does nothing useful today.

That matters because these figures are the sort of thing people pass on. A firmware text such as "1.007" or a total of "14.8 GB" is short, but it is easy to mistype, and a full report has many rows. The text already exists as strings, because LabelText returns what a label holds, so the need is only for a way out of the window.

I want one command that copies the whole dialog, not per-label selection. Selection would mean changing the label class, which other skinned windows use too, and it would interfere with dragging this frameless window by its face. A whole-dialog copy also suits the purpose better, since a lone "2.7 GB" says little without its caption.

A QAction fits this. It carries the shortcut, the menu text and the enabled state together, so the keys and the menu cannot disagree about whether copying is possible. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that every copy binding of the platform works. The action has to be added to the dialog with addAction, because an action that belongs to no widget never reacts to its keys.

The keys alone would be hard to discover in a borderless window with no menu bar, so a right click offers the same action. The simplest route would be Qt::ActionsContextMenu, but Qt then runs the menu inside a nested event loop, with the menu on the stack and the dialog as its parent. Retire can delete the dialog outright, and if that happened during the loop, the dialog would destroy a menu that it does not own on the heap.

For that reason I use Qt::CustomContextMenu and open a heap-allocated QMenu with popup, which returns at once. WA_DeleteOnClose disposes of the menu in the ordinary case, and its parent disposes of it if the dialog goes first. The menu only borrows the action, so deleting the menu leaves the keys working.

The text should come from kLabels, because that table is already in display order and each entry has a style. A Title starts the text, a Heading gets an empty line before it, a Plain label starts a line, and a Value joins the line before it. This relies on each Value following its caption in the table, so the comment above kLabels has to say so. Otherwise someone could reorder the rows for stacking reasons and silently break the copied text.

Position carries meaning as well. The space taken by the recording types is a breakdown of the used space, and the window shows that by placing those captions further right. I keep this in plain text by indenting a Plain label by two spaces when its left edge lies beyond 16. A caption at x 27 is indented, while one at x 16 is not.

Take a caption "Normal" at x 27 whose value label reads "1.5 GB". At present the copy keys leave the clipboard as it was, whatever it held. With the new command the clipboard gets the line "  Normal 1.5 GB", below the unindented caption of the used space. A firmware caption followed by "1.007" becomes one line in the same way, with a single space between the two.

Some values are legitimately empty, because the firmware text is empty when the recorder's configuration file cannot be read. In that case the caption stands alone on its line, with no trailing space. I also trim every text before joining, because a caption string may carry padding that only makes sense in the painted layout. A caption that is itself empty still takes its line, so a Value can never attach to the wrong row.

The harder question is when copying is allowed. While the card is being read, the figures are blank, and a dialog opened without a card root keeps the template's placeholder figures. A report made at either moment would be incomplete or plainly false. The action therefore starts disabled, and ShowFigures enables it once all labels are filled and before figuresShown is emitted, so a slot on that signal already finds it usable.

ZeroFigures is the opposite case. It sets the five space labels to "0.0 GB" and empties the firmware label because the card has gone. Copying "0.0 GB" as though it had been measured would mislead, so the action is disabled there. If a read is still running at that point, Drop discards its result, ShowFigures is not applied, and the action simply stays disabled.

I considered testing FiguresPending inside the copy handler instead. That would cover the reading phase, but not the placeholder figures or a removed card, and the menu would offer an entry that does nothing. ShowFigures and ZeroFigures reach the action by its object name among the dialog's direct children, much as labels are found. The class declaration can then stay as it is, and the helpers live in the unnamed namespace. I still have to check that WindowDrag leaves the right button alone, which it probably does.

A test should put a known text on the clipboard, trigger the shortcut while the figures are pending, and expect that text to remain. After figuresShown the clipboard should contain the caption and "14.8 GB" on one line, and an indented line ending in "1.5 GB". After ZeroFigures the action should be disabled again. A card without a readable firmware file should give the firmware caption with nothing after it. Label texts and geometry do not change, so the existing checks on them should hold.

@@ -5,6 +5,10 @@
  * figuresShown. Labels are looked up as direct children named ids::ControlName(id), so SetLabel
  * does nothing for an id with no label. ZeroFigures and Retire drop the running job, so a late
  * result is discarded.
+ *
+ * The labels are painted, so their text cannot be selected. A Copy action, on the platform's copy
+ * keys and in a right-click menu, puts the dialog's text on the clipboard instead. ShowFigures
+ * enables it and ZeroFigures disables it, so placeholder, blank or zeroed figures are not copied.
  */
 #include "informationdlg.h"
 
@@ -15,8 +19,14 @@
 #include "skinbutton.h"
 #include "statictrans.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -37,7 +47,9 @@
   LabelStyle style;
 };
 
-// In creation order, which is also the order the labels stack in.
+// In creation order, which is also the order the labels stack in and the order DialogText writes
+// them in. A Value comes right after the caption it belongs to, as DialogText joins it to the line
+// before.
 const LabelSpec kLabels[] = {
     {10101, 0, "정보", {14, 6, 200, 15}, LabelStyle::Title},
     {10102, 407, nullptr, {14, 42, 200, 15}, LabelStyle::Heading},
@@ -70,6 +82,69 @@
 // 5,662,720 KiB × 1/1024 = 5530 MiB, which GigabyteText shows as "5.4 GB".
 constexpr double kKibToMib = 1.0 / 1024.0;
 
+// The left edge of the rows directly under a heading. A Plain label further right is a part of a
+// row above it, as the recording types are of the used space.
+constexpr int kRowLeft = 16;
+
+// The object name by which SetCopyEnabled finds the Copy action.
+constexpr char kCopyActionName[] = "copyFigures";
+
+// The dialog's texts as they stand now, one row to a line: a Value goes behind its caption, an
+// empty line precedes each heading, and the parts of a row are indented below it. A Value without
+// text leaves its caption alone on the line.
+QString DialogText(const CInformationDlg& dialog) {
+  QStringList lines;
+  for (const LabelSpec& spec : kLabels) {
+    // Padding in a caption serves the painted layout only.
+    const QString text = dialog.LabelText(spec.id).trimmed();
+    switch (spec.style) {
+      case LabelStyle::Title: lines.append(text); break;
+      case LabelStyle::Heading:
+        lines.append(QString());
+        lines.append(text);
+        break;
+      case LabelStyle::Plain:
+        lines.append(QString(spec.rect.x() > kRowLeft ? 2 : 0, QLatin1Char(' ')) + text);
+        break;
+      case LabelStyle::Value:
+        if (!text.isEmpty()) lines.last() += QLatin1Char(' ') + text;
+        break;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its Copy action. It starts disabled: until a card's figures are shown, the
+// labels hold the template's samples or nothing.
+void AddCopyAction(CInformationDlg& dialog) {
+  auto* copy = new QAction(QStringLiteral("Copy"), &dialog);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, &dialog, [&dialog] {
+    QGuiApplication::clipboard()->setText(DialogText(dialog));
+  });
+  // The keys work only for an action that was added to a widget.
+  dialog.addAction(copy);
+  // The menu is on the heap and opened with popup, not exec: Retire may delete the dialog while
+  // the menu is open, and the menu then goes with its parent.
+  dialog.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&dialog, &QWidget::customContextMenuRequested, &dialog,
+                   [&dialog, copy](const QPoint& pos) {
+                     auto* menu = new QMenu(&dialog);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addAction(copy);
+                     menu->popup(dialog.mapToGlobal(pos));
+                   });
+}
+
+// Allows or forbids copying, for the keys and the menu alike.
+void SetCopyEnabled(const CInformationDlg& dialog, bool enabled) {
+  if (auto* copy = dialog.findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                              Qt::FindDirectChildrenOnly))
+    copy->setEnabled(enabled);
+}
+
 }  // namespace
 
 CInformationDlg::CInformationDlg(QWidget* parent, QString cardRoot, const RemovableDrives& drives,
@@ -80,6 +155,7 @@
   setFixedSize(kWidth, kHeight);
   setModal(false);
   CreateCloseButton();
+  AddCopyAction(*this);
   // The labels must exist before the two steps below, which find them by name; without them, those
   // steps would set nothing.
   CreateLabels(loadUiString);
@@ -165,6 +241,8 @@
   SetLabel(ids::IDC_INFO_EVENT, GigabyteText(double(figures.eventKiB) * kKibToMib));
   SetLabel(ids::IDC_INFO_MOTION, GigabyteText(double(figures.motionKiB) * kKibToMib));
   SetLabel(ids::IDC_INFO_FIRMWARE, figures.firmware);
+  // Before the signal, so that its receivers find the dialog ready to be copied.
+  SetCopyEnabled(*this, true);
   emit figuresShown();
 }
 
@@ -188,6 +266,8 @@
 void CInformationDlg::ZeroFigures() {
   // Drop comes first, so a result already posted does not overwrite the zeros.
   figuresJob_->Drop();
+  // The zeros stand for a missing card and were not read from one, so they are not for copying.
+  SetCopyEnabled(*this, false);
   for (int id : kSpaceLabels) SetLabel(id, QStringLiteral("0.0 GB"));
   SetLabel(ids::IDC_INFO_FIRMWARE, QString());
 }
